The sprite tests let wrong quads through. The frame test looks at the position of one corner and the texture coordinates of two, and its comment calls that enough to catch a wrong turn. A turned frame drawn mirrored still passes, and so does a trimmed frame stretched to the wrong width. Frames loaded from a sheet have no check on the quad they produce, and the colour test reads a single vertex. These tests should pin the position and texture coordinates of every corner, and the colour of every drawn vertex, without loosening any existing check.

The frame test builds a sprite for each case and reads its local quad, but it compares only part of that quad. It checks the position, `u` and `v` of `topLeft`, and only `u` and `v` of `bottomRight`. The other two corners are never read, and the position of `bottomRight` is not read either. The comment above the test claims that two opposite corners are enough to catch a wrong offset, a wrong turn or a missed mirror.

That claim is false for a turned frame. Fixing two opposite corners still leaves two ways to place the remaining pair, and one is the mirror image of the other. A proper clockwise turn and a turn combined with a reflection across that diagonal agree on `topLeft` and `bottomRight`. They differ only in `topRight` and `bottomLeft`, which are exactly the corners the test ignores.

The "rotated" case shows this with numbers. Its region starts at (16, 0) and is 4 wide and 10 high on a 64 × 32 page, so `topLeft` should show (20/64, 0) and `bottomRight` should show (16/64, 10/32). A mirrored turn gives `topRight` the point (16/64, 0) and `bottomLeft` the point (20/64, 10/32), and every present check passes. With all corners compared, `topRight` must show (20/64, 10/32) and `bottomLeft` must show (16/64, 0), so the same fault fails in both places.

The unread position is a second hole. In the "trimmed" case the 10 × 4 picture has its top-left corner at (7, 6), so its bottom-right corner belongs at (17, 2). If the quad were stretched to the full width of 20, its right edge would be at 27, while `topLeft` and both pairs of texture coordinates would stay correct. The present lines accept that quad. Expecting `Vec3(17, 2, 0)` for the bottom right rejects it.

I could add just the two missing texture points for the rotated case, but that would leave positions half checked and would make the table harder to read. The four corners belong together, so I describe an expected quad as four corners, each with a position, `u` and `v`, in the same order as the fields of `Quad`. The table then states the whole answer for each case, and the comparison is written once in a helper that the sheet test can share.

The helper compares positions exactly and texture coordinates with `EXPECT_FLOAT_EQ`, as the present lines do. Exact positions are reasonable because every expected position in these cases is a small whole number, which a float holds without rounding. Each failure message carries the case name and the corner name, since a bare case name would no longer say which of four similar checks failed.

The new expectations must follow from documented behaviour rather than from whatever the sprite happens to compute. `SpriteFrame` documents that a rotated frame is stored turned 90° clockwise and that its rectangle has the size of the picture as displayed. Under a clockwise turn the picture's top-left goes to the region's top-right, its top-right to the region's bottom-right, and its bottom-left to the region's top-left. That settles the rotated corners without guessing.

For the flipped case, the present check already places `topLeft` at (16, 8) while it keeps the texture point (0, 0). Mirroring is therefore expressed by moving positions, and the texture coordinates stay with their corners. The other three follow directly: `bottomLeft` is at (16, 0), `topRight` at (0, 8) and `bottomRight` at (0, 0). I add no flipped and trimmed combination, because the exact result there depends on how the sprite mirrors the trim offset, and that still has to be checked.

The sheet test has a related gap. It confirms that the sprite shows the turned frame, and after `setSpriteFrame("plain.png")` it checks the content size, but it never looks at the quad. A frame whose rectangle was read wrongly, or a sprite that kept its old quad after the frame changed, would get past those lines. Comparing the quad before and after the change covers both, and it uses the same helper.

The turned sheet frame is also trimmed, so it combines two things that the table tests apart. It is a 10 × 4 picture in a 20 × 10 original with offset (2, -1), which gives the positions x 7 to 17 and y 2 to 6. Its page is 32 × 32, so the region from x 16 to 20 gives `u` values of 16/32 and 20/32, and `v` runs from 0 to 10/32. After the switch, the plain frame covers a 16 × 8 corner of the 64 × 32 page, so its texture coordinates run from 0 to 0.25 on both axes. Using the wrong page size for either frame would show up at once.

The colour test has the same weakness in a smaller form. It reads `vertices[0]` of the only draw and says nothing about the rest, so a colour applied to one corner alone would pass. The null device records vertices in index order, three per triangle, and a quad is drawn as two triangles, so a single sprite gives six. I assert that count first, because a loop over an empty list would pass without checking anything, and then I expect `Color4B(128, 0, 50, 128)` at every index.

Every value compared today is still compared with the same expectation, so nothing is loosened. The content size checks stay, and the old texture points become entries of the fuller table. The comment about two opposite corners has to change as well, because it gives the wrong reason for stopping early. It should instead explain why all four corners are needed, so that nobody trims the table back to two corners later.

@@ -32,6 +32,31 @@
 Texture2D* pageTexture(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
   return Texture2D::createWithRGBA(pixels.data(), width, height);
+}
+
+// What a test expects of one corner: its position in the sprite's own space and the point of the
+// page shown there.
+struct ExpectedCorner {
+  Vec3 position;
+  float u, v;
+};
+
+// The corners in the order of Quad's own fields.
+struct ExpectedQuad {
+  ExpectedCorner topLeft, bottomLeft, topRight, bottomRight;
+};
+
+void expectCorner(const Vertex& actual, const ExpectedCorner& expected, const std::string& where) {
+  EXPECT_EQ(actual.position, expected.position) << where;
+  EXPECT_FLOAT_EQ(actual.u, expected.u) << where;
+  EXPECT_FLOAT_EQ(actual.v, expected.v) << where;
+}
+
+void expectQuad(const Quad& actual, const ExpectedQuad& expected, const std::string& what) {
+  expectCorner(actual.topLeft, expected.topLeft, what + ", top left");
+  expectCorner(actual.bottomLeft, expected.bottomLeft, what + ", bottom left");
+  expectCorner(actual.topRight, expected.topRight, what + ", top right");
+  expectCorner(actual.bottomRight, expected.bottomRight, what + ", bottom right");
 }
 
 // Two frames on a 64 × 32 page: "plain.png" as it stands and "turned.png" trimmed and
@@ -84,9 +109,9 @@
   EXPECT_EQ(device.getStats().drawCalls, 0u);
 }
 
-// Compares two opposite corners of the quad, which is enough to catch a wrong offset, a wrong turn
-// or a missed mirror. The corners are in the sprite's own space, with y upwards, while v runs down
-// the page.
+// Compares all four corners of the quad. Two opposite ones would not do: a turned frame that is also
+// mirrored across their diagonal agrees with the right one in both. The corners are in the sprite's
+// own space, with y upwards, while v runs down the page.
 TEST_F(SpriteTest, FramesGiveTheSizeTheTrimOffsetAndTheTextureCorners) {
   Texture2D* page = pageTexture(64, 32);
   struct Case {
@@ -94,37 +119,36 @@
     SpriteFrame* frame;
     bool flipped;
     Size contentSize;
-    Vec3 topLeft;
-    float topLeftU, topLeftV;
-    float bottomRightU, bottomRightV;
+    ExpectedQuad quad;
   };
   // The trimmed case, worked through: the spare width is 20 - 10 = 10, so the region starts at 10
   // / 2 + 2 = 7. The spare height is 10 - 4 = 6, so its bottom is at 6 / 2 - 1 = 2 and its top at
   // 2 + 4 = 6. The content size stays the untrimmed 20 × 10.
   const Case cases[] = {
-      {"plain", SpriteFrame::createWithTexture(page, Rect(0, 0, 16, 8)), false, Size(16, 8), Vec3(0, 8, 0), 0,
-       0, 0.25f, 0.25f},
+      {"plain", SpriteFrame::createWithTexture(page, Rect(0, 0, 16, 8)), false, Size(16, 8),
+       {{Vec3(0, 8, 0), 0, 0}, {Vec3(0, 0, 0), 0, 0.25f},
+        {Vec3(16, 8, 0), 0.25f, 0}, {Vec3(16, 0, 0), 0.25f, 0.25f}}},
       // Trimmed to 10 × 4 inside 20 × 10, its centre 2 right of and 1 below the original's.
       {"trimmed", SpriteFrame::createWithTexture(page, Rect(16, 0, 10, 4), false, Vec2(2, -1), Size(20, 10)),
-       false, Size(20, 10), Vec3(7, 6, 0), 0.25f, 0, 26.0f / 64, 4.0f / 32},
+       false, Size(20, 10),
+       {{Vec3(7, 6, 0), 0.25f, 0}, {Vec3(7, 2, 0), 0.25f, 4.0f / 32},
+        {Vec3(17, 6, 0), 26.0f / 64, 0}, {Vec3(17, 2, 0), 26.0f / 64, 4.0f / 32}}},
       // Stored turned clockwise: 4 wide and 10 high in the page; the picture's top-left is the region's
-      // top-right.
+      // top-right, and its top-right the region's bottom-right.
       {"rotated", SpriteFrame::createWithTexture(page, Rect(16, 0, 10, 4), true, Vec2::ZERO, Size(10, 4)),
-       false, Size(10, 4), Vec3(0, 4, 0), 20.0f / 64, 0, 16.0f / 64, 10.0f / 32},
+       false, Size(10, 4),
+       {{Vec3(0, 4, 0), 20.0f / 64, 0}, {Vec3(0, 0, 0), 16.0f / 64, 0},
+        {Vec3(10, 4, 0), 20.0f / 64, 10.0f / 32}, {Vec3(10, 0, 0), 16.0f / 64, 10.0f / 32}}},
       // Mirrored: the picture's left edge (u = 0) is now on the right.
-      {"flipped", SpriteFrame::createWithTexture(page, Rect(0, 0, 16, 8)), true, Size(16, 8), Vec3(16, 8, 0),
-       0, 0, 0.25f, 0.25f},
+      {"flipped", SpriteFrame::createWithTexture(page, Rect(0, 0, 16, 8)), true, Size(16, 8),
+       {{Vec3(16, 8, 0), 0, 0}, {Vec3(16, 0, 0), 0, 0.25f},
+        {Vec3(0, 8, 0), 0.25f, 0}, {Vec3(0, 0, 0), 0.25f, 0.25f}}},
   };
   for (const Case& c : cases) {
     Sprite* sprite = Sprite::createWithSpriteFrame(c.frame);
     sprite->setFlippedX(c.flipped);
-    const Quad& quad = sprite->getLocalQuad();
     EXPECT_EQ(sprite->getContentSize(), c.contentSize) << c.what;
-    EXPECT_EQ(quad.topLeft.position, c.topLeft) << c.what;
-    EXPECT_FLOAT_EQ(quad.topLeft.u, c.topLeftU) << c.what;
-    EXPECT_FLOAT_EQ(quad.topLeft.v, c.topLeftV) << c.what;
-    EXPECT_FLOAT_EQ(quad.bottomRight.u, c.bottomRightU) << c.what;
-    EXPECT_FLOAT_EQ(quad.bottomRight.v, c.bottomRightV) << c.what;
+    expectQuad(sprite->getLocalQuad(), c.quad, c.what);
   }
 }
 
@@ -158,8 +182,19 @@
   Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+  // Trimmed and turned at once: 10 × 4 inside 20 × 10 at offset (2, -1), stored 4 wide and 10 high
+  // from (16, 0) of its own 32 × 32 page.
+  expectQuad(sprite->getLocalQuad(),
+             {{Vec3(7, 6, 0), 20.0f / 32, 0}, {Vec3(7, 2, 0), 16.0f / 32, 0},
+              {Vec3(17, 6, 0), 20.0f / 32, 10.0f / 32}, {Vec3(17, 2, 0), 16.0f / 32, 10.0f / 32}},
+             "turned.png");
   sprite->setSpriteFrame("plain.png");
   EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+  // The quad follows the new frame, and its texture coordinates the 64 × 32 page.
+  expectQuad(sprite->getLocalQuad(),
+             {{Vec3(0, 8, 0), 0, 0}, {Vec3(0, 0, 0), 0, 0.25f},
+              {Vec3(16, 8, 0), 0.25f, 0}, {Vec3(16, 0, 0), 0.25f, 0.25f}},
+             "plain.png");
 }
 
 TEST_F(SpriteTest, MissingFramesAndSheetsAreLoggedOnceAndAddNothing) {
@@ -206,7 +241,12 @@
   ASSERT_EQ(device.getDraws().size(), 1u);
   // Each colour channel is scaled by 128 / 255: 255 becomes 128, 0 stays 0, and 100 becomes 50.2,
   // stored as 50. The alpha itself is not scaled.
-  EXPECT_EQ(device.getDraws()[0].vertices[0].color, Color4B(128, 0, 50, 128));
+  // The quad is drawn as two triangles, so every corner is among the six recorded vertices.
+  const std::vector<Vertex>& vertices = device.getDraws()[0].vertices;
+  ASSERT_EQ(vertices.size(), 6u);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].color, Color4B(128, 0, 50, 128)) << "vertex " << i;
+  }
 }
 
 }  // namespace
